On Windows, an FTP session has no protection against long silences. While a large file moves over the data connection, the control connection carries no traffic at all, and a router or firewall on the way may drop it. The transfer then finishes but its final reply never arrives. Connections we open, and data connections we accept from the server, should stay active through such silences, with the first sign of life after about a minute. If the other end turns out to be gone, Winsock's code for that should be reported as a timeout, not as a failure to connect.

The control connection is the weak point in a long FTP transfer. Commands and replies travel on it, but once a transfer has started it is silent until the server sends its closing reply. Routers that track connections commonly forget one that has been silent for some minutes. Neither end learns of this until one of them next sends something, so a transfer that moved its data correctly can still end in a failed wait for the reply.

Nothing in the present lines guards against that. start_connect creates the socket, makes it non-blocking and starts the connect, and accept_one returns the accepted handle as it is. Neither asks TCP for keep-alive probes, and Windows leaves them off unless a program asks for them. With a twenty-minute transfer, the control connection therefore sends nothing for those twenty minutes.

TCP keep-alive fits because it needs nothing from the FTP layer. The alternative is to send NOOP on the control connection during a transfer, but servers differ in how they answer a command while one is running, and the extra replies would have to be matched and discarded. That would change the conversation itself, whereas probes stay below it and an ordinary peer answers them in its TCP stack.

Setting SO_KEEPALIVE alone is not enough on Windows, because the default wait before the first probe is two hours. By then the router has long since forgotten the connection. The SIO_KEEPALIVE_VALS request sets the times for a single socket, so I use it with 60 seconds of silence before the first probe and 10 seconds between probes that get no answer. The newer per-socket options for these times exist only on later releases of Windows 10, while this request works on older systems too. It needs mstcpip.h, which depends on the types in winsock2.h and so has to come after it.

With those values, the same twenty-minute silence produces a probe after 60 seconds, and another after each further 60 seconds as long as the peer answers. That is roughly twenty small packets, which is a negligible cost beside a file transfer. If the peer has vanished, Windows gives up after a fixed number of probes, ten on current versions, so the loss is noticed a little under three minutes after the last traffic.

I apply this in start_connect without trying to tell control connections from data connections, because the function only receives an address. That does no harm, since a data connection can also fall silent when the program feeds an upload slowly. For the same reason accept_one applies it to the connection a server opens in active mode. The 60-second I/O timeout that holds unless KVR_FTP_TIMEOUT changes it does not replace any of this, because it limits a wait that is in progress and sends nothing to the peer.

The error path needs care. The callers read socket_errno() after accept_one comes back empty, and start_connect reads it when the socket could not be made. The new helper, kept_alive, therefore returns a closed socket untouched, before making any Winsock call, so the code left by accept or WSASocketW survives. In start_connect the helper also runs before connect, so if connect fails, the error read afterwards is the one connect set, even if the keep-alive request failed earlier.

A refused keep-alive request should not cost the user a connection that otherwise works. A network provider installed over the standard one may reject the ioctl, and in that case I fall back to plain SO_KEEPALIVE with the system's own times. That is too slow to keep a router interested, but it still finds a dead peer eventually. If that fails as well, the connection simply behaves as it does today.

Probes also bring an error code into play. When they go unanswered, Winsock can fail the pending operation with WSAENETRESET, which is 10052. In the present errno_of that code has no case, so it falls to the default and becomes EIO, and the comment there says failure_for_errno reports EIO as CannotConnect. That would be misleading for a connection that had been working. I give it the same result as WSAETIMEDOUT, so 10052 becomes ETIMEDOUT, which describes a peer that stopped answering and is what other systems report for the same event. ECONNRESET is the other candidate, but it would suggest that the peer actively broke the connection.

A test can pin down the translation by calling WSASetLastError with WSAENETRESET and expecting ETIMEDOUT from socket_errno(), while WSAESHUTDOWN still gives ECONNABORTED. A second test should call accept_one on a listener with nobody waiting and expect a closed socket with EAGAIN, which proves that the helper leaves the error alone. A loopback connection made through start_connect and accept_one should still carry data both ways. The probe timing itself is best checked by hand with a packet capture on a connection left idle for a few minutes.

@@ -5,6 +5,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Kept apart so that it stays after winsock2.h, whose types it uses.
+#include <mstcpip.h>
 
 #include <io.h>
 
@@ -20,11 +23,13 @@
 // Winsock's codes as the errno values the error tables are written in.
 int errno_of(int wsa) {
     // Codes without their own entry become EIO, which failure_for_errno reports as CannotConnect.
-    // WSAESHUTDOWN counts as an aborted connection.
+    // WSAESHUTDOWN counts as an aborted connection. WSAENETRESET says that keep-alive probes went
+    // unanswered, which counts as a timeout.
     switch (wsa) {
     case WSAEWOULDBLOCK:
         return EAGAIN;
     case WSAETIMEDOUT:
+    case WSAENETRESET:
         return ETIMEDOUT;
     case WSAECONNRESET:
         return ECONNRESET;
@@ -63,6 +68,34 @@
     return s;
 }
 
+// The control connection is silent while a long transfer runs, and routers on the way forget a
+// connection that is silent for some minutes. The system's own wait of two hours before the first
+// probe is too long to prevent that.
+constexpr ULONG kProbeAfterMs = 60 * 1000; // silence before the first probe
+constexpr ULONG kProbeEveryMs = 10 * 1000; // between probes that get no answer
+
+// Has TCP probe the peer whenever the connection falls silent.
+Socket kept_alive(Socket s) {
+    // A closed socket is handed back before any call, so socket_errno() still says why it is
+    // closed.
+    if (!s.is_open())
+        return s;
+    tcp_keepalive times{};
+    times.onoff = 1;
+    times.keepalivetime = kProbeAfterMs;
+    times.keepaliveinterval = kProbeEveryMs;
+    DWORD returned = 0;
+    if (::WSAIoctl(handle(s), SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned,
+                   nullptr, nullptr) != 0) {
+        // Without our times, probes at the system's pace still find a dead peer in the end. A
+        // socket that refuses these too is used as it is.
+        const BOOL one = TRUE;
+        setsockopt(handle(s), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one),
+                   sizeof one);
+    }
+    return s;
+}
+
 // Winsock counts the bytes of one call in an int.
 int clamp(std::size_t size) {
     // Larger sizes are cut to 1 GiB. send_all loops for the rest, and receive_some returns only
@@ -104,8 +137,11 @@
 }
 
 SocketResult<Socket> start_connect(const addrinfo& address) {
-    Socket s = nonblocking(own(::WSASocketW(address.ai_family, address.ai_socktype,
-                                            address.ai_protocol, nullptr, 0, WSA_FLAG_OVERLAPPED)));
+    // Keep-alive is set before the connect, so that an error read after a failed connect is the
+    // connect's own.
+    Socket s = kept_alive(
+        nonblocking(own(::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol,
+                                     nullptr, 0, WSA_FLAG_OVERLAPPED))));
     if (!s.is_open() ||
         (::connect(handle(s), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
          WSAGetLastError() != WSAEWOULDBLOCK))
@@ -140,11 +176,13 @@
     return s;
 }
 
-// An accepted socket takes the listener's non-blocking mode.
+// An accepted socket takes the listener's non-blocking mode; keep-alive, which the listener does
+// not have, is set here.
 Socket accept_one(const Socket& listener, sockaddr_storage& from) {
     // `len` starts at the full storage size so that an IPv6 peer's address fits.
     int len = sizeof from;
-    return own(::accept(handle(listener), reinterpret_cast<sockaddr*>(&from), &len));
+    return kept_alive(
+        own(::accept(handle(listener), reinterpret_cast<sockaddr*>(&from), &len)));
 }
 
 bool local_address(const Socket& s, sockaddr_storage& address) {
